A converter command has two forms, the argument vector and the Windows command-line text, and the code that starts a conversion or a listing assembles them separately. The option order, the "-i" and the handling of input options are spelled out once per form, so a change to one can silently miss the other, and only one platform would show it. We want each argument stated once, with both forms following from it. The descriptor paths given to the converter should likewise be spelled in one place. Commands, texts, descriptors and function signatures must stay exactly as they are today.

A ConverterCommand carries the same command twice: arguments, the vector used where a process can be started with one, and command_line, the text that Windows is given. Nothing in the present code ties the two together. MakeConverterCommand fills the vector step by step and then calls MakeConverterCommandLine, which walks through the same input, options and output again to write the text. The order "-y", input options, "-i", input, options, output therefore exists in two function bodies.

MakeListingCommand has the same problem within one loop. It inserts the input options into the vector, pushes "-i" and the path, and then appends one long expression that repeats all of this as text. MakeConverterCommandFrom is the tidiest of the three, because it handles one argument at a time, but it decides twice whether that argument is a path, once for each form.

The cost is in maintenance, not in a wrong result today. If somebody adds an option before "-i" in MakeConverterCommand and forgets the other function, the vector changes and the text does not. Tests that compare only one form still pass, and the difference appears only on the platform that uses the other form. The compiler cannot help, since both halves are valid code on their own.

There is already a small difference in how the text is written. InputOptionsText appends the input options as they are, while MakeConverterCommandLine sends the remaining options through QuotedOption. MakeConverterCommandFrom uses QuotedOption for everything that is not a path. When the single conversion and the listing adopt that rule too, the text changes only if an input option needs quotes. As far as I know they are plain FFmpeg words, but I still have to check that against InputOptions.

The remedy is to make the argument the unit of work. I want a small file-local class, CommandBuilder, that owns a ConverterCommand and has one private Add, which takes an argument for the vector and its text for Windows. Each public method decides what the two versions are for its kind of argument. Option gives the value itself and its QuotedOption form. Path gives ConverterPathArgument(path) and the unchanged path in double quotes.

An input is more than a path, because it needs its input options and "-i" in front. An Input method puts that sequence in one place, and both MakeConverterCommand and MakeListingCommand can use it. A listing may also read an input through a descriptor, where the vector names the descriptor and the text still names the path. That is the one input whose two forms really point at different names, so it deserves its own method, InputThroughDescriptor, instead of a conditional inside the push.

I considered deriving the text from the finished vector with a single function at the end. It looks simpler, but the vector has lost information by then. A path may have gained a "file:" prefix, a descriptor has replaced the real path, and nothing marks which elements were paths and so need quotes regardless of their characters. The text would change for callers. Building a list of ConverterArgument and passing it to MakeConverterCommandFrom would cover the single conversion, but not the descriptors of a listing.

With the builder in place, the direction of the calls turns round. Today MakeConverterCommand calls MakeConverterCommandLine for its text. Afterwards both MakeConverterCommandLine overloads call the matching MakeConverterCommand and return its command_line. This builds a vector that the caller does not need, which is negligible beside starting a converter process. It cannot recurse, because MakeConverterCommand no longer calls MakeConverterCommandLine.

The blanks need care, because the two present styles place them differently. MakeConverterCommandLine puts a blank after each item but the last, and MakeConverterCommandFrom puts one before. Add always puts one before. Take the application folder "/q/", the input "/in/a.avi", the output "/out/b.avi" and the options "-q:v" and "5", with no input options. The present text is the quoted program path, then -y -i "/in/a.avi" -q:v 5 "/out/b.avi". The new text is the same, with single blanks and none at the end. Even an empty option would leave the same two adjacent blanks in both versions.

For a listing, take the inputs "/in/a.avi" and "/in/b.avi" with the descriptors 7 and -1. The present vector is "-hide_banner", "-i", "/proc/self/fd/3", "-i", "/in/b.avi", because a negative descriptor falls back to the path. The text names both paths, and command.descriptors becomes 7 and -1. The new loop chooses InputThroughDescriptor for the first input and Input for the second, which gives the same vector and text. The descriptors are still copied whole when their count matches that of the inputs, so position 1 keeps its number.

The descriptor path itself is the other repeated piece. The "/proc/self/fd/" prefix and the number from kConverterOutputDescriptor appear in WriteThroughDescriptor, ReadThroughDescriptor and MakeListingCommand. A helper, DescriptorPath, takes the position and returns the name. The two functions that adapt a finished command also share their last step, which puts that path in place of the last argument and records the one descriptor, so I give that step a helper as well.

WriteThroughDescriptor must keep its order. At present it overwrites the output path with "-f" and then appends the muxer and the descriptor path. I would rather insert "-f" and the muxer before the last argument and let the shared step replace the path. For the vector "-y", "-i", "/in/a.avi", "/out/b.mp4", the muxer mp4 and the descriptor 9, both ways end in "-f", "mp4", "/proc/self/fd/3", and descriptors holds 9. The check for empty arguments stands before this step, so there is always a last element. These two functions deliberately leave command_line alone, and they continue to do so.

The public functions keep their signatures, so the code that starts conversions, part encodings and listings is untouched. The builder lives in an unnamed namespace, because no other file needs it and the header should not grow for an internal rearrangement. Its Take moves the command out, so a builder is finished after that call. Every use here either ends its chain with Take or calls it once after the loop.

The tests should fix the equivalence instead of the class. For one conversion with options, one should check the whole vector and the whole text, and also that MakeConverterCommandLine equals the command_line of MakeConverterCommand. A picture input with "%" in its name should show its input options before "-i" in both forms. A listing with one usable and one negative descriptor should pin down the fallback, the unchanged paths in the text and the copied descriptors. The same command built through MakeConverterCommandFrom should match as well.

@@ -88,23 +88,37 @@
     return {};
 }
 
+namespace {
+
+// The path by which the converter opens the descriptor handed to it at the given position,
+// counted from 0.
+std::string DescriptorPath(int position) {
+    return "/proc/self/fd/" + std::to_string(kConverterOutputDescriptor + position);
+}
+
+// Puts the one descriptor handed over in place of the command's last argument, a path. The
+// command must have arguments; its Windows text keeps naming the path.
+void EndAtDescriptor(ConverterCommand& command, int descriptor) {
+    command.arguments.back() = DescriptorPath(0);
+    command.descriptors = {descriptor};
+}
+
+}  // namespace
+
 void WriteThroughDescriptor(ConverterCommand& command, const std::string& output, int descriptor) {
     const std::string_view muxer = MuxerFor(output);
     if (descriptor < 0 || muxer.empty() || command.arguments.empty()) {
         return;
     }
-    command.arguments.back() = "-f";
-    command.arguments.emplace_back(muxer);
-    command.arguments.push_back("/proc/self/fd/" + std::to_string(kConverterOutputDescriptor));
-    command.descriptors = {descriptor};
+    command.arguments.insert(command.arguments.end() - 1, {"-f", std::string(muxer)});
+    EndAtDescriptor(command, descriptor);
 }
 
 void ReadThroughDescriptor(ConverterCommand& command, int descriptor) {
     if (descriptor < 0 || command.arguments.empty()) {
         return;
     }
-    command.arguments.back() = "/proc/self/fd/" + std::to_string(kConverterOutputDescriptor);
-    command.descriptors = {descriptor};
+    EndAtDescriptor(command, descriptor);
 }
 
 namespace {
@@ -220,14 +234,72 @@
 
 namespace {
 
-// The input options as command-line text, each followed by a blank.
-std::string InputOptionsText(const std::string& input) {
-    std::string text;
-    for (const std::string& option : InputOptions(input)) {
-        text += option + ' ';
-    }
-    return text;
-}
+// A path in the command-line text: always in double quotes, otherwise as it is.
+std::string QuotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Puts a converter command together argument by argument. The argument vector and the Windows
+// command-line text are two forms of one command, so every argument is added to both at once
+// and stands at the same place in each.
+class CommandBuilder {
+public:
+    // Starts with the converter in app_folder and no arguments.
+    explicit CommandBuilder(const std::string& app_folder) {
+        command_.program = app_folder + std::string(kConverterFileName);
+        command_.command_line = QuotedPath(command_.program);
+    }
+
+    // An argument that is not a path: the text quotes it only where it must.
+    CommandBuilder& Option(const std::string& option) {
+        Add(option, QuotedOption(option));
+        return *this;
+    }
+
+    // Several such arguments, in their order.
+    CommandBuilder& Options(const std::vector<std::string>& options) {
+        for (const std::string& option : options) {
+            Option(option);
+        }
+        return *this;
+    }
+
+    // A path that the converter opens itself.
+    CommandBuilder& Path(const std::string& path) {
+        Add(ConverterPathArgument(path), QuotedPath(path));
+        return *this;
+    }
+
+    // An input file: what the converter is told before it, "-i" and its path.
+    CommandBuilder& Input(const std::string& path) {
+        return BeginInput(path).Path(path);
+    }
+
+    // An input file read through the descriptor handed over at the given position; the text
+    // names its path all the same.
+    CommandBuilder& InputThroughDescriptor(const std::string& path, int position) {
+        BeginInput(path);
+        Add(DescriptorPath(position), QuotedPath(path));
+        return *this;
+    }
+
+    // The finished command. It is moved out, so the builder is not used after this.
+    ConverterCommand Take() { return std::move(command_); }
+
+private:
+    CommandBuilder& BeginInput(const std::string& path) {
+        return Options(InputOptions(path)).Option("-i");
+    }
+
+    // The one place where the two forms grow: argument for the vector, text for Windows.
+    void Add(std::string argument, const std::string& text) {
+        command_.arguments.push_back(std::move(argument));
+        command_.command_line += ' ';
+        command_.command_line += text;
+    }
+
+    ConverterCommand command_;
+};
 
 }  // namespace
 
@@ -239,31 +311,25 @@
 ConverterCommand MakeConverterCommand(const std::string& app_folder, const std::string& input,
                                       const std::string& output,
                                       const std::vector<std::string>& options) {
-    ConverterCommand command;
-    command.program = app_folder + std::string(kConverterFileName);
-    command.arguments = {"-y"};
-    const std::vector<std::string> reading = InputOptions(input);
-    command.arguments.insert(command.arguments.end(), reading.begin(), reading.end());
-    command.arguments.push_back("-i");
-    command.arguments.push_back(ConverterPathArgument(input));
-    command.arguments.insert(command.arguments.end(), options.begin(), options.end());
-    command.arguments.push_back(ConverterPathArgument(output));
-    command.command_line = MakeConverterCommandLine(app_folder, input, output, options);
-    return command;
+    return CommandBuilder(app_folder)
+        .Option("-y")
+        .Input(input)
+        .Options(options)
+        .Path(output)
+        .Take();
 }
 
 ConverterCommand MakeConverterCommandFrom(const std::string& app_folder,
                                           const std::vector<ConverterArgument>& arguments) {
-    ConverterCommand command;
-    command.program = app_folder + std::string(kConverterFileName);
-    command.command_line = "\"" + command.program + "\"";
+    CommandBuilder builder(app_folder);
     for (const ConverterArgument& argument : arguments) {
-        command.arguments.push_back(argument.path ? ConverterPathArgument(argument.text)
-                                                  : argument.text);
-        command.command_line +=
-            " " + (argument.path ? "\"" + argument.text + "\"" : QuotedOption(argument.text));
-    }
-    return command;
+        if (argument.path) {
+            builder.Path(argument.text);
+        } else {
+            builder.Option(argument.text);
+        }
+    }
+    return builder.Take();
 }
 
 ConverterCommand MakeProbeCommand(const std::string& app_folder, const std::string& input) {
@@ -273,22 +339,18 @@
 ConverterCommand MakeListingCommand(const std::string& app_folder,
                                     const std::vector<std::string>& inputs,
                                     const std::vector<int>& descriptors) {
-    ConverterCommand command;
-    command.program = app_folder + std::string(kConverterFileName);
-    command.arguments = {"-hide_banner"};
-    command.command_line = "\"" + command.program + "\" -hide_banner";
     const bool through = !descriptors.empty() && descriptors.size() == inputs.size();
+    CommandBuilder builder(app_folder);
+    builder.Option("-hide_banner");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& input = inputs[i];
-        const std::vector<std::string> reading = InputOptions(input);
-        command.arguments.insert(command.arguments.end(), reading.begin(), reading.end());
-        command.arguments.push_back("-i");
-        command.arguments.push_back(through && descriptors[i] >= 0
-                                        ? "/proc/self/fd/" +
-                                              std::to_string(kConverterOutputDescriptor + int(i))
-                                        : ConverterPathArgument(input));
-        command.command_line += " " + InputOptionsText(input) + "-i \"" + input + "\"";
-    }
+        if (through && descriptors[i] >= 0) {
+            builder.InputThroughDescriptor(inputs[i], int(i));
+        } else {
+            builder.Input(inputs[i]);
+        }
+    }
+    ConverterCommand command = builder.Take();
+    // All of them, the negative ones too: a descriptor's position is that of its input.
     if (through) {
         command.descriptors = descriptors;
     }
@@ -297,19 +359,13 @@
 
 std::string MakeConverterCommandLine(const std::string& app_folder, const std::string& input,
                                      const std::string& output, Direction direction) {
-    return MakeConverterCommandLine(app_folder, input, output, FixedOptions(output, direction));
+    return MakeConverterCommand(app_folder, input, output, direction).command_line;
 }
 
 std::string MakeConverterCommandLine(const std::string& app_folder, const std::string& input,
                                      const std::string& output,
                                      const std::vector<std::string>& options) {
-    std::string line = "\"" + app_folder + std::string(kConverterFileName) + "\" -y " +
-                       InputOptionsText(input) + "-i \"" + input + "\" ";
-    for (const std::string& option : options) {
-        line += QuotedOption(option) + ' ';
-    }
-    line += "\"" + output + "\"";
-    return line;
+    return MakeConverterCommand(app_folder, input, output, options).command_line;
 }
 
 }  // namespace job
